Pads in the frame stream builder do not always end up in the file as noted. Two pads at the same offset make building the file throw, and so does a pad right at the end of the data when the last stream is left open with a custom ending. A pad at offset 0 with a cut also at 0 is written into several streams, so the file grows by more than was asked for. Each noted pad should add its blocks once, in the stream that ends at or first reaches its offset. Tests use pads to shift bytes by a known amount, so the count must be right. Files that are already built correctly should stay the same.

A pad is a pair of an offset into `data` and a number of empty stored blocks. `deflate_piece` receives the full `pads` list for each piece and picks the ones it considers its own. For each of those it calls `run(p.first, Z_SYNC_FLUSH)` to reach a byte boundary, and then it puts the blocks into the output. There are two faults here, one in the flushing and one in the picking, and both break the promise that a pad contributes exactly its blocks.

The flushing fault comes from zlib. When `deflate` is asked for a sync flush with no new input, directly after another sync flush, it makes no progress and returns `Z_BUF_ERROR`. `run` accepts only `Z_OK` for a sync flush, so it throws "deflate did not finish the piece". Take 100 bytes of data followed by `pad(2)` and `pad(3)`. Both pads have offset 100. The first call moves `at` to 100, and the second compresses the empty range from 100 to 100 and throws. A stream left open for `end` probably goes through the same `run` with `Z_SYNC_FLUSH` at `to`, so a single pad at the end of the data is enough to fail there.

The picking fault is in the condition `(p.first > from || p.first == 0) && p.first <= to && p.first >= from`. The special case for 0 exists because the first piece has no earlier piece that could own a pad at its start. However, it holds for any piece that starts at 0, not just the first one. With a cut at 0, `pad(4)` at offset 0 and then 10 bytes of data, the pieces are 0 to 0 and 0 to 10, and both accept the pad. The file then carries 8 blocks, or 40 bytes, instead of 4 blocks and 20 bytes. Two cuts at 0, which is what an empty stream at the very start amounts to, give 12 blocks.

For the picking, I prefer to let `pieces` hand out the pads. A single piece knows only `from` and `to`, so it cannot tell whether an earlier piece also started at 0. `pieces` walks the cuts in ascending order, so it can sort a copy of the pads and give each piece the ones up to and including its end that are still left. Ownership then follows from the walk, and the special case for 0 disappears. The alternative is a flag telling `deflate_piece` that it is handling the first piece, but that would keep the awkward condition and add a parameter.

For the flushing, I let `run` remember whether its last call was a sync flush and return early when another one is asked for at the same position. The output is already on a byte boundary, so the next blocks or the open ending can follow directly. Merging pads with equal offsets beforehand would fix only the first example and leave the open ending failing. Accepting `Z_BUF_ERROR` in the check would also work, but it would weaken a check that is meant to catch incomplete output.

The early return must apply to sync flushes only. `Z_FINISH` with no input is still needed, because it writes the final block and the checksum. The first sync flush of a piece must also still happen when the range is empty, as with a pad at 0, since nothing has put the output on a byte boundary yet. Starting with `synced` as false covers that.

The existing rule for a pad at a cut stays: with a cut and a pad at 100, the pad goes into the piece that ends at 100. For offset 0 the same rule now puts the pad into the empty first stream, and later data still moves by the requested amount. A pad offset beyond the data, which is possible because `pads` can be filled directly, is still ignored. The visible difference for callers is that a file with both a pad and a cut at 0 becomes shorter, while its decompressed data stays the same.

A test should compare sizes as well as contents. With 100 bytes of data, `pad(2).pad(3)` should give the same file as `pad(5)`, and `inflate_all` should return the data. A pad and a cut at 0 should make the file exactly 5 bytes per block longer than the same file with `pad(0)`. A pad at the end together with `file_ending_with` should build without throwing.

@@ -126,18 +126,31 @@
     // split_at() accepts offsets in any order, but the pieces must follow one another. Sorting a
     // copy keeps this function const.
     std::sort(c.begin(), c.end());
+    std::vector<std::pair<size_t, size_t>> sorted_pads = pads;
+    std::sort(sorted_pads.begin(), sorted_pads.end());
+    size_t taken = 0;
+    // Hands out the pads up to and including offset `to` that no earlier piece has had. A pad noted
+    // at a cut thus belongs to the stream that ends there: with a cut at 100, a pad at 100 goes
+    // into the first piece and not also into the second. The same holds for a cut at 0, where the
+    // first piece is empty.
+    auto take_pads = [&](size_t to) {
+        std::vector<std::pair<size_t, size_t>> mine;
+        while (taken < sorted_pads.size() && sorted_pads[taken].first <= to)
+            mine.push_back(sorted_pads[taken++]);
+        return mine;
+    };
     std::string out;
     size_t from = 0;
     for (size_t cut : c) {
         // An offset beyond the data counts as a cut at its end.
         cut = std::min(cut, data.size());
-        out += deflate_piece(data, from, cut, level, pads, nullptr);
+        out += deflate_piece(data, from, cut, level, take_pads(cut), nullptr);
         from = cut;
     }
     // The piece behind the last cut; with cuts at the very end and no
     // ending of its own it is empty, and no stream is made for it.
     if (end || from < data.size() || c.empty())
-        out += deflate_piece(data, from, data.size(), level, pads, end);
+        out += deflate_piece(data, from, data.size(), level, take_pads(data.size()), end);
     return out;
 }
 
@@ -176,9 +189,9 @@
     return deflate_all(z, data);
 }
 
-// One zlib stream of data[from, to), with the pads that fall in it (after
-// `from`, or at 0 for the first) and, with `end`, left open and followed
-// by `end` instead of being finished.
+// One zlib stream of data[from, to), with all of `pads`, which must be
+// sorted and lie between `from` and `to`, and, with `end`, left open and
+// followed by `end` instead of being finished.
 static std::string deflate_piece(const std::string &data, size_t from, size_t to, int level,
                                  const std::vector<std::pair<size_t, size_t>> &pads,
                                  const std::string *end)
@@ -188,10 +201,16 @@
         throw std::runtime_error("deflateInit2 failed");
     std::string out;
     size_t at = from;
+    bool synced = false;  // whether the last run ended in a sync flush
     // Compresses the bytes from `at` to `upto` and moves `at` there. After a sync flush, a full
     // output buffer could mean that bytes are still pending inside zlib, so it counts as a
     // failure.
     auto run = [&](size_t upto, int flush) {
+        // Two pads at one offset, or a pad right before `end`, ask for a second sync flush without
+        // new input. zlib would answer that with Z_BUF_ERROR, and the output is on a byte boundary
+        // already, so there is nothing to do.
+        if (flush == Z_SYNC_FLUSH && synced && upto == at)
+            return;
         std::string room(deflateBound(&z, upto - at) + 64, '\0');
         z.next_in = (Bytef *)data.data() + at;
         z.avail_in = (uInt)(upto - at);
@@ -203,15 +222,9 @@
             throw std::runtime_error("deflate did not finish the piece");
         out.append(room, 0, room.size() - z.avail_out);
         at = upto;
+        synced = flush == Z_SYNC_FLUSH;
     };
-    std::vector<std::pair<size_t, size_t>> mine;
-    // A pad noted at a cut belongs to the stream that ends there: with a cut at 100, a pad at 100
-    // goes into the first piece and not also into the second.
-    for (const auto &p : pads)
-        if ((p.first > from || p.first == 0) && p.first <= to && p.first >= from)
-            mine.push_back(p);
-    std::sort(mine.begin(), mine.end());
-    for (const auto &p : mine) {
+    for (const auto &p : pads) {
         run(p.first, Z_SYNC_FLUSH);
         // A sync flush ends on a byte boundary, so empty stored blocks can be spliced in here.
         // They decode to nothing and leave the checksum valid; 1000 of them add 5000 bytes to the
